The XML data packet tests leave several promises of the writer unchecked. Please cover these:

- a set without rows
- the limits of plain and exponent number form
- escaping in all four short text columns
- the base64 and escaping functions called directly, including that they keep what the buffer already holds
- row order under a descending key
- a text that was read but not kept

The save also needs checking over an existing file: a refused packet must leave that file untouched, and a complete one must replace it entirely. A regression in any of these could damage a user's saved file unnoticed. The program itself must not change.

The header for the data packet promises more than these tests check. It says that nothing is produced while a text blob is pending, that a failed save leaves an earlier file whole, and that `appendBase64` and `appendEscapedText` are exposed for the benchmarks and tests. The save test writes only into a fresh temporary folder, and the refusal test calls only `dataPacketXml`. I want to pin the remaining promises without touching the program.

The most valuable gap is the save over an existing file. The present test saves to `packet.xml`, reads it back and lists the folder, so a writer that opened the target directly and truncated it would satisfy those checks just as well. What makes the save atomic only shows when there is something to lose. The new test therefore needs an earlier file, a save that is refused, and then a save that succeeds.

The refused save is easy to produce with what the tests already have. A set opened on `logProvider({exampleRow()})` whose LOG has not been read has a pending text, so `saveDataPacketXml` must throw the packet's own error, "Delayed fetching not supported for XML.". The earlier file must then hold exactly the bytes it had before. I prefer this to provoking a disk error, because read-only folders and full disks behave differently between platforms and accounts.

For the earlier file I choose 4096 bytes of `#`. The example packet is well under that size, so a save that overwrote the start of the file without shortening it would leave a tail of `#` and fail the comparison with `kExamplePacket`. With an earlier file shorter than the packet, the same mistake would go unnoticed. After the successful save I also list the folder, so that a temporary file left behind by either attempt shows up.

The refusal is now needed for two calls, the packet and the save, and three times in all. The present try block with `ADD_FAILURE` in the middle would have to be repeated each time. I put it into a small template that takes the call, returns the message of the `Error`, and fails the test when nothing is thrown. No check is lost: the message is still compared in full, and a packet written too early is still reported. Reading a file back is also needed more than once, so it becomes a helper that reports a file it cannot open.

The refusal test has a subtler case worth adding. `valueUnkept` is documented to fetch a pending text without keeping it. At the point of the refusal, only the first row's LOG has been loaded. If I call `valueUnkept(2, kLog)`, I should get "abc", `isPending(2, kLog)` should still be true, and the packet should still be refused. A caller could easily assume that having seen every text is enough, so it helps to state that the text has to be held. The existing step that visits the second row and then succeeds stays as it is.

For numbers, the comment above the cases explains the switch to exponent form at exponent 16, and the plain example it gives has exponent 14. Exponent 15, the last one that stays plain, is missing. I take 9007199254740992, which is two to the power 53 and therefore exact as a double. It has sixteen digits, so `%.16g` gives it whole. I avoid 9999999999999999, because that literal rounds to 1e16 and would test the wrong side of the limit. The comment should mention the new value, since it explains the reasoning behind the cases.

I also want the ends of the double range, because they are where an exponent has three digits. The largest double is about 1.7976931348623157e308, and sixteen significant digits round it to 1.797693134862316e+308. The smallest normal double, about 2.2250738585072014e-308, becomes 2.225073858507201e-308. Taking both from `std::numeric_limits` states what they are, at the price of including `<limits>`. Zero joins them as the plainest value, with the expected element `<ROW ID="0"/>`, which also shows that zero is not mistaken for null.

The nearby text cases go through `withUser`, so they fill only USUARIO. ACAO, TABELA and MODULO are described as strings too, and a special character in any of them would damage the file just as badly. One row with a different special character in each of the four columns covers them together. For example, `<c>` in ACAO must appear as `&lt;c&gt;`, and a backslash in MODULO as `&#092;`. The expected element also fixes the order of the four attributes.

The two exposed functions deserve direct calls because their names say that they append. If one cleared the buffer first, a packet comparison would fail too, but it would not point at the cause. For base64 I grow a byte array from 0 to 256 bytes, so every padding case comes up many times and the longest array holds every byte value. I compare against `QByteArray::toBase64`, which spares a table of expected strings and gives an independent answer. A prefix already in the buffer must remain in front.

For escaping, the existing cases show the nine special characters and a few bytes that pass unchanged. The direct test turns that into a sweep: each byte from 1 to 255 that is not one of the nine must come out as itself, and the nine together must give the known escapes. I leave byte 0 out, because neither the header nor the neighbouring cases say what should happen to it, and a test should not invent that rule. The byte's number goes into the failure message, since many of these bytes do not print legibly.

The order test sorts with `setIndexFieldNames`, which gives one ascending key. `setSortFields` can reverse it, so I add USUARIO descending at the end of that test. The presented order is then 1, 3, 2, while the packet must equal `before`. The row that was current at record number 3 stays current, as the set documents, so `recNo()` becomes 1. That check also proves that the presented order really was changed; otherwise an unchanged packet would say little.

The empty set is the remaining case. The shared support code treats the head and tail as the same for every log search, and `rowData` already checks both, so I only need to assert that nothing lies between them. I build the set from an explicit `std::vector<LogRow>{}`, because bare braces would leave the reader wondering which constructor is meant. No text can be pending without rows, so the packet must not be refused.

I considered making several result sets share one fixture, but the cases need different states of loading, and `Packet` deliberately reads every log text on construction. Opening the set by hand where a text must stay pending keeps that difference in plain sight. Everything here uses functions that the headers already declare, so no other file has to change. Any new check that fails would probably mean the writer departs from its own documentation, and that would need looking at in the writer, not in the expectation.

@@ -12,12 +12,40 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace qir::test {
 namespace {
 
 using rs::ResultSet;
+
+const QString kPendingRefusal = QStringLiteral("Delayed fetching not supported for XML.");
+
+// Runs `write` on a set that still has a pending text and returns the message it is refused with.
+// The test fails when nothing is refused.
+template <typename Write> QString messageWhenRefused(Write write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "packet written with a pending text";
+    return {};
+}
+
+// The whole content of a file; the test fails when the file cannot be opened.
+QByteArray bytesOf(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// rowData checks the head and the tail, which are there without any row between them.
+TEST(DataPacketXml, NoRowsLeaveOnlyTheHeadAndTheTail) {
+    Packet p(std::vector<LogRow>{});
+    EXPECT_TRUE(rowData(p.cds).isEmpty());
+}
 
 // The packet for the single example row is compared with kExamplePacket as one byte array, so a
 // difference anywhere in the output fails this test.
@@ -60,7 +88,8 @@
 
 // The expected numbers follow %.16g. 0.1 + 0.2 is 0.30000000000000004 in binary, and sixteen
 // significant digits round it to 0.3. 1e16 switches to exponent form because its exponent reaches
-// the precision of 16, while 999999999999999, with exponent 14, stays plain. Times are written
+// the precision of 16, while 999999999999999, with exponent 14, and 9007199254740992, with the
+// last plain exponent 15, stay plain. Times are written
 // HH:MM:SS followed by three millisecond digits with no separator. Dates are eight digits with a
 // zero-padded four-digit year.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +107,13 @@
                   "<ROW ID=\"0.3333333333333333\"/>"},
         ValueCase{"large in exponent form", withId(123456789012345678.0),
                   "<ROW ID=\"1.234567890123457e+17\"/>"},
+        ValueCase{"sixteen digits stay plain", withId(9007199254740992.0),
+                  "<ROW ID=\"9007199254740992\"/>"},
+        ValueCase{"largest double", withId(std::numeric_limits<double>::max()),
+                  "<ROW ID=\"1.797693134862316e+308\"/>"},
+        ValueCase{"smallest normal double", withId(std::numeric_limits<double>::min()),
+                  "<ROW ID=\"2.225073858507201e-308\"/>"},
+        ValueCase{"zero is not null", withId(0), "<ROW ID=\"0\"/>"},
         ValueCase{"negative", withId(-2.5), "<ROW ID=\"-2.5\"/>"},
         ValueCase{"midnight", LogRow{1, {}, QTime(0, 0)}, "<ROW ID=\"1\" HORA=\"00:00:00000\"/>"},
         ValueCase{"milliseconds", LogRow{1, {}, QTime(8, 5, 3, 250)},
@@ -92,6 +128,10 @@
         ValueCase{"other controls and high bytes unchanged", withUser("a\x01\xe9\x80z"),
                   "<ROW ID=\"1\" USUARIO=\"a\x01\xe9\x80z\"/>"},
         ValueCase{"empty text is an empty attribute", withUser(""), "<ROW ID=\"1\" USUARIO=\"\"/>"},
+        ValueCase{"all four short texts are escaped",
+                  LogRow{1, {}, {}, "a&b", "<c>", "'d'", "e\\f"},
+                  "<ROW ID=\"1\" USUARIO=\"a&amp;b\" ACAO=\"&lt;c&gt;\" "
+                  "TABELA=\"&apos;d&apos;\" MODULO=\"e&#092;f\"/>"},
         ValueCase{"log with a line break is only encoded", withLog("a&b\r\nc"),
                   "<ROW ID=\"1\" LOG=\"YSZiDQpj\"/>"},
         ValueCase{"one byte pads twice", withLog("a"), "<ROW ID=\"1\" LOG=\"YQ==\"/>"},
@@ -105,6 +145,38 @@
         name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
         return name.toStdString();
     });
+
+// Every length from 0 to 256 bytes is compared with Qt's own base64; the longest holds every byte
+// value. What the buffer held before must stay in front.
+TEST(DataPacketXml, Base64IsAppendedForEveryLength) {
+    QByteArray bytes;
+    for (int length = 0; length <= 256; ++length) {
+        QByteArray out("LOG=");
+        rs::appendBase64(out, bytes);
+        const QByteArray expected = "LOG=" + bytes.toBase64();
+        EXPECT_EQ(out, expected) << length << " bytes";
+        bytes.append(static_cast<char>(length));
+    }
+}
+
+// The nine special characters are escaped together, then every other byte from 1 to 255 goes
+// through on its own and must come out as it is. Here too the buffer keeps what it held.
+TEST(DataPacketXml, OnlyTheNineSpecialCharactersAreEscaped) {
+    const QByteArray special("<>&'\"\r\n\t\\");
+    QByteArray escaped("USUARIO=");
+    rs::appendEscapedText(escaped, special);
+    EXPECT_EQ(escaped, "USUARIO=&lt;&gt;&amp;&apos;&quot;&#013;&#010;&#009;&#092;");
+
+    for (int code = 1; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        if (special.contains(byte))
+            continue;
+        QByteArray out("USUARIO=");
+        rs::appendEscapedText(out, QByteArrayView(&byte, 1));
+        const QByteArray expected = QByteArray("USUARIO=") + byte;
+        EXPECT_EQ(out, expected) << "byte " << code;
+    }
+}
 
 // The fixed seed makes any failure repeat. There are 2000 values, each with a mantissa in [-10,
 // 10) and scaled by 2 raised to a multiple of three between -90 and 90. Each value goes through
@@ -146,6 +218,12 @@
     // writing show the cursor was not moved.
     EXPECT_EQ(p.cds.recNo(), 3); // the writer moved nothing
     EXPECT_EQ(textOf(p.cds.fieldValue("USUARIO")), "zeca");
+
+    // USUARIO descending presents the rows as 1, 3, 2. The current row stays current and so becomes
+    // the first record, while the packet is still the same.
+    p.cds.setSortFields({{"USUARIO", true}});
+    EXPECT_EQ(p.cds.recNo(), 1);
+    EXPECT_EQ(rs::dataPacketXml(p.cds), before);
 }
 
 TEST(DataPacketXml, APendingTextBlocksThePacket) {
@@ -158,12 +236,12 @@
     // Reading LOG here loads the text of the first row only. The second row's text is still
     // pending, and the writer throws this exact message rather than fetching it.
     cds.fieldValue("LOG"); // only the first row visited
-    try {
-        rs::dataPacketXml(cds);
-        ADD_FAILURE() << "packet written with a pending text";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Delayed fetching not supported for XML.");
-    }
+    EXPECT_EQ(messageWhenRefused([&] { rs::dataPacketXml(cds); }), kPendingRefusal);
+    // valueUnkept() hands out the second row's text without keeping it: the text is still pending
+    // and the packet still refused.
+    EXPECT_EQ(textOf(cds.valueUnkept(2, kLog)), "abc");
+    EXPECT_TRUE(cds.isPending(2, kLog));
+    EXPECT_EQ(messageWhenRefused([&] { rs::dataPacketXml(cds); }), kPendingRefusal);
     // Once the second row's LOG has been read, every text is loaded and the same call succeeds.
     cds.next(); // visiting the last row loads its text
     cds.fieldValue("LOG");
@@ -178,9 +256,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("packet.xml"));
     rs::saveDataPacketXml(p.cds, target);
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), rs::dataPacketXml(p.cds));
+    EXPECT_EQ(bytesOf(target), rs::dataPacketXml(p.cds));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"packet.xml"});
 
     // This target lies under a folder that doesn't exist. The error must begin with the path in
@@ -198,5 +274,32 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The earlier file is longer than the packet, so any part of it that survived the second save
+// would show.
+TEST(DataPacketXml, ReplacesAnEarlierFileOnlyWithAWholePacket) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("packet.xml"));
+    const QByteArray earlier(4096, '#');
+    ASSERT_GT(earlier.size(), kExamplePacket.size());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    rs::MemoryProvider provider = logProvider({exampleRow()});
+    ResultSet cds(QStringLiteral("cdsPesq"));
+    cds.setProvider(&provider);
+    cds.open();
+    // LOG has not been read yet, so the save is refused and the earlier file stays whole.
+    EXPECT_EQ(messageWhenRefused([&] { rs::saveDataPacketXml(cds, target); }), kPendingRefusal);
+    EXPECT_EQ(bytesOf(target), earlier);
+
+    cds.fieldValue("LOG");
+    rs::saveDataPacketXml(cds, target);
+    EXPECT_EQ(bytesOf(target), kExamplePacket);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"packet.xml"});
+}
+
 } // namespace
 } // namespace qir::test
